The 300 dpi run of the label benchmark does not draw the same label as the 203 dpi run. The layout is meant to scale with the resolution, but the extra line spacing of the ^FB block and the cells of the pattern in the graphic field keep their 203 dpi dot counts, so both come out smaller on paper at 300 dpi. Make both keep their physical size, to whole dots, so that the two timings describe one label. The 203 dpi label must stay byte for byte as it is; 300 dpi timings may shift slightly.

The benchmark label is written in the dots of a 203 dpi printer, and the lambda `d` multiplies a length by `k`, which is `dpi / 203.0`, and rounds it. The comment above the function promises that the label is scaled for the other resolutions. That promise matters because the benchmark sets a 203 dpi time beside a 300 dpi time, and the comparison only says something about the renderer if both runs draw the same label.

Two lengths escape the scaling. In the ^FB block the width goes through `d(732)`, but the parameters after it are the literal text `,4,4,L,0`. The first 4 is the maximum number of lines, which is a count and rightly fixed. The second 4 is the extra space between lines in dots, which is a length. At 203 dpi it is about 0.020 inch, and at 300 dpi the same 4 dots are only about 0.013 inch, while the font height beside it does grow through `d(28)`.

The graphic field has the same fault in a less obvious form. Its outer size is scaled: `rowBytes` is 25 at 203 dpi and 37 at 300 dpi, and `rows` is 100 and 148. The pattern inside is not. The loop chooses "F0" or "0F" from `(r / 10 + b) % 2`, so a full cell is always 10 rows high, and along a row the black and white runs, apart from the 4-dot run at each end, are always 8 dots long. At 300 dpi the field therefore holds a finer checkerboard with more cells, not the same picture at a higher resolution.

The spacing only needs to pass through `d` like its neighbours. `d(4)` is 4 at 203 dpi and 6 at 300 dpi, because 5.91 rounds up, and 6 dots at 300 dpi are 0.020 inch again. The block starts at `d(470)`, and the bar code after it starts at `d(640)`, which are 695 and 946 at 300 dpi. Four lines of 41 dots with 6 dots between them stay well inside that distance.

The graphic cannot be repaired by scaling the 10 alone, because its horizontal cell is fixed by the choice of a whole byte. A cell of 8 layout dots is about 11.8 dots wide at 300 dpi, so its edges no longer fall on byte or nibble boundaries. I therefore build the pattern dot by dot: each printer dot is mapped back to a layout dot with `x * layoutDpi / dpi`, and the colour is read from the checkerboard there. Rounding a cell to a fixed number of dots and repeating it would be simpler, but the rounding error would add up across the field; mapping every dot separately keeps each edge within a dot of its place.

The 203 dpi output has to remain identical. The present strings make a checkerboard of 8 by 10 dot cells whose first column is half a cell wide: an even row band begins 0F F0 0F, which is four white dots, eight black, eight white and then black again. Computing the column as `(x + 4) / 8` reproduces exactly that, and at 203 dpi the mapping is the identity. `toHex` writes lower-case digits, so `toUpper` is needed to keep the same bytes.

At 300 dpi the first row begins 0FF00FF0 today. With the mapping, dots 0 to 5 are white, 6 to 17 black, 18 to 29 white, and black starts again at dot 30, which gives 03FFC003. The first band of cells covers rows 0 to 14 instead of rows 0 to 9. The amount of graphic data does not change: it is still 37 times 148, or 5476 bytes, so the lengths written into ^GFA remain correct.

Bar code modules still cannot scale exactly, because a printer draws them in whole dots. For instance, `d(3)` in ^BY is 4 at 300 dpi, where the exact value is 4.43. That is a limit of the format and not a missed conversion, so I state it in the comments rather than claim a perfect match. Layout and pattern should also take 203 from one named constant, since the two conversions must agree.

A check worth making is that the label bytes for 203 dpi equal the present ones, and that the 300 dpi label has 6 as its line spacing and 03FFC003 at the start of its graphic. The new pattern uses hex digits other than 0 and F, which any ^GFA reader has to accept, so I expect the label to render cleanly still. The 300 dpi time may move a little, and earlier figures for that resolution are then not strictly comparable.

@@ -1,7 +1,9 @@
 // Drawing one 4 x 6 inch carcass label in the preview, at 203 and at 300
 // dpi: text lines, a ^FB block, boxes and a reverse field, a Code 128, a QR
-// code, a Data Matrix and a 200 x 100 dot graphic field. per_label_ms is
-// the time of one label; an operator looks at a label page by page, so a
+// code, a Data Matrix and a graphic field of 200 x 100 dots at 203 dpi.
+// Both resolutions draw the same label at the same size on paper, but for
+// the rounding to whole dots, so their times can be compared. per_label_ms
+// is the time of one label; an operator looks at a label page by page, so a
 // few tens of milliseconds per label are not felt.
 //
 //   bench_zpl_render
@@ -18,10 +20,33 @@
 
 namespace {
 
-// The label in dots of a 203 dpi printer, scaled for the others.
+// The resolution whose dots the label is laid out in.
+constexpr int layoutDpi = 203;
+
+// The hex data of a ^GFA field: a checkerboard of cells of 8 x 10 layout
+// dots, the first column half a cell wide. Every printer dot takes the
+// colour of the layout dot it falls on, so a cell keeps its size on paper
+// at any resolution, even where its edge falls inside a byte.
+QByteArray checkerboardHex(int rowBytes, int rows, int dpi)
+{
+    QByteArray bits(rowBytes * rows, '\0');
+    for (int y = 0; y < rows; ++y) {
+        char* const row = bits.data() + y * rowBytes;
+        const int cellRow = y * layoutDpi / dpi / 10;
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const int cellColumn = (x * layoutDpi / dpi + 4) / 8;
+            if ((cellRow + cellColumn) % 2) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits.toHex().toUpper();
+}
+
+// The label in dots of a 203 dpi printer, every length scaled for the
+// others. Bar code modules are whole dots, so the codes come out only
+// nearly the same size.
 QByteArray fourBySixLabel(int dpi)
 {
-    const double k = dpi / 203.0;
+    const double k = dpi / double(layoutDpi);
     auto d = [k](int v) { return QByteArray::number(int(std::lround(v * k))); };
     QByteArray z = "^XA^CI28^PW" + d(812) + "^LL" + d(1218) + "^LH0,0";
     z += "^FO" + d(20) + "," + d(20) + "^GB" + d(772) + "," + d(1178) + "," + d(4) + "^FS";
@@ -34,17 +59,16 @@
         z += "^FO" + d(40) + "," + d(y) + "^A0N," + d(44) + "," + d(44) + "^FD" + QByteArray(line) + "^FS";
         y += 60;
     }
-    z += "^FO" + d(40) + "," + d(470) + "^A0N," + d(28) + "," + d(28) + "^FB" + d(732) + ",4,4,L,0"
+    // ^FB: at most 4 lines (a count), then the extra line spacing (a length).
+    z += "^FO" + d(40) + "," + d(470) + "^A0N," + d(28) + "," + d(28) + "^FB" + d(732) + ",4," + d(4) + ",L,0"
          "^FDCarcaça resfriada, manter entre 0 e 7 °C. Produto inspecionado, destinado à exportação; "
          "rastreabilidade por brinco e lote de abate conforme cadastro do frigorífico.^FS";
     z += "^BY" + d(3) + ",3," + d(120) + "^FO" + d(40) + "," + d(640) + "^BCN," + d(120) + ",Y,N,N^FD0001/1-20241211^FS";
     z += "^FO" + d(40) + "," + d(840) + "^BQN,2," + d(6) + "^FDQA,https://rastreio.example/0001-1-20241211^FS";
     z += "^FO" + d(330) + "," + d(850) + "^BXN," + d(8) + ",200^FD0001/1;20241211;UE^FS";
-    QByteArray graphic;
     const int rowBytes = int(std::lround(25 * k));
     const int rows = int(std::lround(100 * k));
-    for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < rowBytes; ++b) graphic += (r / 10 + b) % 2 ? "F0" : "0F";
+    const QByteArray graphic = checkerboardHex(rowBytes, rows, dpi);
     z += "^FO" + d(560) + "," + d(850) + "^GFA," + QByteArray::number(rowBytes * rows) + "," +
          QByteArray::number(rowBytes * rows) + "," + QByteArray::number(rowBytes) + "," + graphic + "^FS";
     z += "^XZ";
